The settings panel offers tilt sensitivity, dead zone and straight-ahead calibration even when the player steers by buttons, where they do nothing. Have those rows show just while steering by tilt, with the remaining rows closing up and the card sized to them.

UI_Settings already has a tiltRows member, documented as the rows that only matter to tilt steering and are shown while steering by tilt. The calls that build "Sensitivity", "Deadzone" and "Calibrate" pass the component their value labels but never hand it the rows, so it has nothing to hide. Registering the rows is not enough, though. ArrangeSettings takes n from w.rows.size() and indexes w.rows by k, so a hidden row would still use up a slot and leave a hole in the card.

I put the three row objects into tiltRows right after each is built, through a small local lambda that takes the row just appended to w.rows. The component should stay in charge of visibility, because it owns the steering mode; reading the settings in the layout would duplicate that rule. The layout only asks each row for activeSelf() and collects the ones that are on. I use activeSelf() rather than activeInHierarchy() because the question is whether this particular row is switched off, not whether the whole panel is open.

With a touch size of 150 and a safe height of 1032, the present count is always 7, so one column asks for 210 + 7 * 170 + 30 = 1430 units and the layout picks two columns. With the three tilt rows off, k still runs over all seven, and "AUTO GAS" keeps index 5. Under the new count n is 4, the column asks for 210 + 4 * 170 + 30 = 920 units, which fits in 1032, and "AUTO GAS" moves to index 2, directly after "STEERING". With tilt steering on, n is 7 and the indices are the same as now.

The hiding itself relies on UI_Settings switching the objects in tiltRows when it refreshes; its declaration says so, but I still have to check the implementation. ScreenLayout arranges every late frame, so a change of steering mode should close the gap in the same frame. A test should open the panel in both steering modes, check which of the three rows are active, and check that the shown rows follow one another without a gap. The comments about the row count and about four rows in the left column need to speak of shown rows.

@@ -3,7 +3,7 @@
  * window and a column of rows, ties each button to a method of the settings component, and gives
  * that component the labels that show the values. Weak references to the widgets go into a shared
  * record, which the layout callback reads each time it runs. The callback works out the card from
- * the safe area and the number of rows, so a new row needs no coordinates of its own.
+ * the safe area and the number of rows shown, so a new row needs no coordinates of its own.
  */
 #include "content/settings_panel.h"
 
@@ -77,7 +77,11 @@
   // card's top and controls are placed within their row.
   const float t = f.touch, pad = 30, gap = 20, colGap = 40;
   const float head = t + 2 * pad;
-  const int n = static_cast<int>(w.rows.size());
+  // A row that is switched off takes no place: the rows after it move up and the card shrinks.
+  std::vector<const Row*> shown;
+  for (const Row& r : w.rows)
+    if (r.row && r.row->activeSelf()) shown.push_back(&r);
+  const int n = static_cast<int>(shown.size());
   // With 7 rows and t = 150 one column asks for 210 + 7 * 170 + 30 = 1430 units: it fits a safe
   // height of 1872, but at 1032 there are two columns.
   const int cols = head + n * (t + gap) + pad <= f.safe.height ? 1 : 2;
@@ -96,7 +100,7 @@
   Put(w.title, {pad, height - pad - t, width - 3 * pad - t, t}, f, 72);
   Put(w.close, {width - pad - t, height - pad - t, t, t}, f);
   for (int k = 0; k < n; ++k) {
-    const Row& r = w.rows[k];
+    const Row& r = *shown[k];
     const int col = k / perCol, line = k % perCol;
     const float x = pad + col * (colW + colGap), y = height - head - (line + 1) * t - line * gap;
     Put(r.row, {x, y, colW, t}, f);
@@ -164,14 +168,19 @@
     r.up = &SettingsButton(e, row, "Button_Up", "+", kButtonAlt, Call(settings, up)).object();
     w.rows.push_back(r);
   };
-  // The order of these calls is the order on screen; with two columns the first four rows fill the
-  // left one.
+  // Hands the row built last to the settings component, which shows it only while steering by tilt.
+  auto tiltOnly = [&] { settings.tiltRows.push_back(w.rows.back().row); };
+  // The order of these calls is the order on screen; when all seven rows show in two columns, the
+  // first four fill the left one.
   switchRow("Sound", "SOUND", &S::ButtonSound, settings.textSound);
   switchRow("Steering", "STEERING", &S::ButtonSteerMode, settings.textSteerMode);
   stepperRow("Sensitivity", "TILT SENSITIVITY", &S::ButtonSensitivityDown, &S::ButtonSensitivityUp,
              settings.textSensitivity);
+  tiltOnly();
   stepperRow("Deadzone", "DEAD ZONE", &S::ButtonDeadzoneDown, &S::ButtonDeadzoneUp, settings.textDeadzone);
+  tiltOnly();
   switchRow("Calibrate", "STRAIGHT AHEAD", &S::ButtonCalibrate, settings.textCalibration);
+  tiltOnly();
   switchRow("AutoAccelerate", "AUTO GAS", &S::ButtonAutoAccelerate, settings.textAutoAccelerate);
   switchRow("Quality", "GRAPHICS", &S::ButtonQuality, settings.textQuality);
 
